The editor panel can end up showing something other than what the effect holds when another thread changes the effect at an awkward moment. A parameter automated, or a state loaded, while the window is still opening is ignored, so the controls and the curve keep the older values. A refresh can put an older value back over a newer one, and drawing or resetting the curve during a refresh can leave the curve and the effect's table different. After an open, a refresh or a curve edit, the panel should agree with the effect, without making the audio thread wait.

The panel keeps a second copy of what the effect holds: each control has its own value, and the curve control has its own 128 entries. The two copies are written on different threads, because setParameter runs on whatever thread set the parameter, the audio thread included, while opening and drawing run on the user-interface thread. In three places the present code lets the copies part, and nothing afterwards brings them together until the same parameter or entry happens to change again or a full refresh arrives.

The first place is the end of open. The controls are given their values while they are built, loadTableIntoShaper then copies the table, and only after that does editorOpen become true. Until then setParameter returns at its first check. A change that arrives after the value has been read but before the flag is set reaches the effect and never reaches the panel.

Take a pre-gain of 0.25 that is read for the slider, and an audio thread that sets it to 0.75 before the flag goes up. Under the present lines the editor ignores that call, so the slider stays at 0.25 while the effect works with 0.75. A state loaded in the same interval loses its refresh request in the same way, and the curve then keeps the previous table.

The second place is the refresh itself. It reads a parameter and passes the result straight to the control's setValue. Suppose it reads 0.2, then the audio thread stores 0.6 in the effect and moves the control to 0.6, and then the refresh writes its 0.2. The control ends at 0.2 although the effect holds 0.6.

The third place is the curve. tablePairLock covers the index/value pair that goes to the effect, but the matching setTableEntry on the curve happens outside it. When I draw entry 10 at 40, the curve gets 40 first. A refresh that takes the lock at that moment can copy the effect's old entry, say 90, back into the curve, and then sendTableEntry puts 40 into the effect. The curve shows 90 and the effect sounds 40. The reset has the opposite order and the mirrored problem: the default for entry 5, which is 123, can be written over an entry that a refresh has just copied from a newly loaded table.

The curve is the simplest to put right. sendTableEntry writes the curve's entry as well, while it still holds the lock, and both branches of editShaperTable leave the curve to it. loadTableIntoShaper already holds the same lock over its whole loop, so an edited entry falls either wholly before the refresh or wholly after it. In the example, either the refresh copies 90 first and the edit then puts 40 in both, or the edit comes first and the refresh reads 40 back.

I considered holding the lock over the whole reset, so that a refresh would see all 128 defaults or none of them. That is not needed for the two tables to agree, since each entry is consistent by itself. It would also make the thread that loads a state wait for 128 pairs, where the editor's interface promises a wait for a single pair. The lock therefore stays per entry.

For open, the order has to be turned round: first editorOpen becomes true, then everything is read. The kEditorRefresh branch of setParameter already reads all nine parameters and the table, so open can call it directly instead of loading the table on its own. From that point a change is either found by this reading or handled by setParameter as usual. The cost is that each parameter is read again once its control exists, which is negligible for nine values.

Reading after the flag is set makes the second problem part of every open, so the refresh needs a way to notice a change that overtakes it. A mutex around parameter values is the obvious tool, but the audio thread would have to take it, and that is ruled out. Instead the new followParameter sets the control, reads the parameter a second time, and goes round again if the value differs. In the 0.2 and 0.6 example the second read gives 0.6, and the control is set once more.

A second read alone is not quite enough. The effect's members and the control's value are relaxed atomics, so the processor may still be holding back the control's store while it performs the following read. Both threads therefore need an operation on one shared variable between their two steps. parameterCallsInFlight already is such a variable, and InFlight increments it before setParameter moves a control. A fetch_add of 0 on the same counter gives the refreshing thread its side of the ordering without changing the count.

With that in place there are two cases. If the refresh passes the counter first, the other thread's move of the control comes later and its newer value stays. If the other thread passes first, its store in the effect is visible to the second read, and the loop repeats. This relies on the effect storing a value before it passes the call on to the editor. That is the natural order, and Zorblin probably follows it, but it should be checked there.

The closed check needs the same care, because a call could otherwise miss the new flag while open misses the new value. setParameter therefore passes the counter once before it looks at editorOpen. It must not increment the count there: the existing comment explains that calls to a closed editor return unannounced so that they cannot keep a close waiting, and adding 0 preserves that. The price is one lock-free atomic operation for each call that arrives while the editor is closed.

The loop has one trap, which is NaN. It compares unequal to itself, so a parameter holding NaN would keep a plain comparison going for ever. sameValue treats two NaNs as equal, and the control's setValue is documented to store NaN as 0. Otherwise another round happens only when the parameter really changed between two reads, so the loop makes no thread wait for another.

Tests should use an effect whose getParameter or setParameter performs the competing change at a chosen moment, since real threads would hit these intervals only by luck. One case changes a parameter after its control is built and before the flag is set, and expects the control to hold the new value when open returns. Another changes a parameter inside the refresh's first read, after the old value has been taken, and expects the new one. A NaN parameter should let a refresh finish, and after a drawn entry and a reset the curve and the effect's table should be equal entry by entry.

@@ -44,6 +44,32 @@
 private:
     std::atomic<int>& counter;
 };
+
+// Passes `counter` without changing the count. Of two threads that pass the same counter, the
+// later one sees everything the earlier one stored before passing: relaxed stores to two
+// variables promise no such order by themselves.
+void passCounter(std::atomic<int>& counter) { counter.fetch_add(0); }
+
+// Equal, or both NaN (which differs from itself under ==).
+bool sameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+// Moves `control` to the value the effect holds for parameter `index`, while other threads may
+// be setting that parameter. Such a thread stores its value in the effect, passes `counter` (in
+// the editor's setParameter) and then moves the control itself. If this thread passes first,
+// the other's newer value lands in the control after the one read here; if the other passes
+// first, the second read finds its value and the loop goes round again.
+// Never waits: another round means that the parameter changed since the last one.
+void followParameter(vst::AudioEffect& effect, vst::int32 index, CControl& control,
+                     std::atomic<int>& counter) {
+    float value = effect.getParameter(index);
+    for (;;) {
+        control.setValue(value);
+        passCounter(counter);
+        const float now = effect.getParameter(index);
+        if (sameValue(now, value)) return;
+        value = now;
+    }
+}
 
 }  // namespace
 
@@ -125,9 +151,11 @@
         control->forget();  // the frame's reference keeps it
     }
 
-    loadTableIntoShaper();
-
+    // Open first, then read everything: what another thread changed while the controls were
+    // being built is found by this refresh, and what it changes from here on reaches
+    // setParameter. The refresh also brings the shaper table.
     editorOpen.store(true);
+    setParameter(kEditorRefresh, 0.0f);
     idleTimer->setFireTime(kOpenPeriodMs);
     return true;
 }
@@ -185,10 +213,7 @@
     // default-value check): nothing to edit.
     if (!(buttons & kLButton)) return;
     if (buttons == kResetGesture) {
-        for (std::int32_t i = 0; i < kTableSize; ++i) {
-            sendTableEntry(i, defaultTableEntry(i));
-            shaperControl->setTableEntry(i, defaultTableEntry(i));
-        }
+        for (std::int32_t i = 0; i < kTableSize; ++i) sendTableEntry(i, defaultTableEntry(i));
         shaperControl->setDirty(true);
         return;
     }
@@ -199,9 +224,8 @@
     if (buttons == kDefaultGesture) row = defaultTableEntry(column);
     const std::int32_t index = clampToEntry(column);
     const std::int32_t value = clampToEntry(row);
-    shaperControl->setTableEntry(index, value);
+    sendTableEntry(index, value);
     shaperControl->setDirty(true);
-    sendTableEntry(index, value);
 }
 
 void ADEditor::sendTableEntry(std::int32_t index, std::int32_t value) {
@@ -210,6 +234,9 @@
     std::lock_guard<std::mutex> hold(tablePairLock);
     effect->setParameter(kTableIndex, static_cast<float>(index));
     effect->setParameter(kTableValue, static_cast<float>(value));
+    // The curve's entry under the same lock: a refresh on another thread comes before both
+    // writes or after both, so the curve and the effect hold the same entry either way.
+    shaperControl->setTableEntry(index, value);
 }
 
 void ADEditor::loadTableIntoShaper() {
@@ -222,18 +249,27 @@
 }
 
 void ADEditor::setParameter(vst::int32 index, float value) {
+    // An open on the UI thread sets editorOpen, passes the counter and then reads the effect.
+    // Passing it here as well means that either this call finds the editor open, or that
+    // reading finds what the effect stored before this call.
+    passCounter(parameterCallsInFlight);
     // Closed: return without announcing, so that a stream of calls never keeps a close waiting.
     if (!editorOpen.load()) return;
     const InFlight counted(parameterCallsInFlight);
     if (!editorOpen.load()) return;  // closed meanwhile: the close may not wait for this call
     if (index >= kPreGain && index <= kPostCutoff) {
+        // The counter is passed by now, as followParameter on another thread relies on.
         if (CControl* control = controlOf(index)) control->setValue(value);
     } else if (index == kEditorRefresh) {
-        for (vst::int32 i : {kPreGain, kPrePan, kPostGain, kShaperSw, kWetDry})
-            if (CControl* control = controlOf(i)) control->setValue(effect->getParameter(i));
+        // Other threads may go on setting parameters meanwhile: a newer value is never left
+        // overwritten by an older one read here.
+        const auto follow = [this](vst::int32 i) {
+            if (CControl* control = controlOf(i))
+                followParameter(*effect, i, *control, parameterCallsInFlight);
+        };
+        for (vst::int32 i : {kPreGain, kPrePan, kPostGain, kShaperSw, kWetDry}) follow(i);
         loadTableIntoShaper();
-        for (vst::int32 i : {kPreCutoff, kPostCutoff, kPreFilterType, kPostFilterType})
-            if (CControl* control = controlOf(i)) control->setValue(effect->getParameter(i));
+        for (vst::int32 i : {kPreCutoff, kPostCutoff, kPreFilterType, kPostFilterType}) follow(i);
     }
 }
 
